On the leave menu, YES and NO must sit above the boat cursor drawn under their buttons, yet the painter checks only their mouse zones. It should also refuse to produce that picture when either word reaches its cursor, saying which word and where.

`PintaMenuSair` writes YES and NO through `Palavra`, which receives a position and a mouse zone but no cursor. The comment above those calls says that each word sits above its cursor, and nothing there enforces it. The root menu already has the equivalent guard: `Opcao` compares the word's left edge with `cursor.x + Cursor::LARGURA` and prints an error when they overlap. The leave menu needs the same protection in the vertical direction.

The zone check cannot stand in for it. `ZONA_NAO` runs down to row 514, while `CURSOR_NAO` starts at row 509, so NO can intrude on the cursor and still be inside its zone. If its painted box ended at row 512, the present call would accept it. With the new check the painter prints "NO: reaches row 512, its cursor starts at row 509" and exits with status 1. `ZONA_SIM` ends at row 509 inclusive, so for YES the gap is that single row.

I add a sibling of `Opcao` instead of giving `Opcao` a direction parameter, because the two menus place the cursor on different sides and each condition reads more clearly alone. Shrinking `ZONA_NAO` would be wrong, since that would change where the player can click. The new function keeps the zone check by calling `Palavra` and then tests the box it returns. `Caixa` is inclusive, so the comparison has to be `>=`: a word whose last row is 509 already shares a row with a cursor that starts at 509, while one ending at 508 is clear.

The positions, scale and style of both words stay as they are, so a layout that passes gives the same picture. Both words start at row 463, and 40 rows of glyph at scale 5 end at row 502. The rim and shadow probably stay above row 509 too, which a run of the painter should confirm. A test should pin down the boundary, with a last row of 508 accepted and 509 refused, and should check that a word outside its zone is still refused.

@@ -48,6 +48,18 @@
         std::exit(1);
     }
     return c;
+}
+
+// A leave menu option: inside its zone, and clear of its cursor underneath. The zone alone does
+// not settle it, for a zone may reach below the cursor's first row.
+void OpcaoSobreCursor(BITMAP* b, const char* palavra, int x, int y, const Zona& z,
+                      const Ponto& cursor) {
+    const Caixa c = Palavra(b, palavra, x, y, z);
+    if (c.y2 >= cursor.y) {
+        std::fprintf(stderr, "%s: reaches row %d, its cursor starts at row %d\n", palavra, c.y2,
+                     cursor.y);
+        std::exit(1);
+    }
 }
 
 // A root menu option: inside its zone, and clear of its cursor on the left.
@@ -164,8 +176,8 @@
     Painel(b, simX - 75, sim.y1 + 2, simX + 75, sim.y2 - 4, 12, VIDRO, 0.75, ARO);
     Painel(b, naoX - 75, sim.y1 + 2, naoX + 75, sim.y2 - 4, 12, VIDRO, 0.75, ARO);
     // Each word sits above its cursor, which is drawn just under the button.
-    Palavra(b, "YES", simX - 57, sim.y1 + 9, sim);
-    Palavra(b, "NO", naoX - 37, sim.y1 + 9, nao);
+    OpcaoSobreCursor(b, "YES", simX - 57, sim.y1 + 9, sim, Confirmacao::CURSOR_SIM);
+    OpcaoSobreCursor(b, "NO", naoX - 37, sim.y1 + 9, nao, Confirmacao::CURSOR_NAO);
     return b;
 }
 
